The ssh key step of a real run accepts key files it should refuse. If an earlier private or public key file cannot be removed, nothing is said and key generation goes ahead, which can stop at an overwrite question. Afterwards, a public key file with several lines, or with bytes that are not UTF-8, is passed on as the run's public key and spoils the guest that is made from it. The step should instead stop with an error that names the file. Ordinary keys, and the existing message for an empty file, should stay as they are.

SystemHost::create_key_pair has two weak spots, one on each side of the ssh-keygen call. Before the call it removes n.key and public_key, but casts both results to void, so a failed removal is lost. After the call it decodes the public key file with display, trims it, and refuses it only when nothing is left. Its result becomes context.public_key in ssh_key_step, so whatever gets through here is treated as the run's key from then on.

The lost removal error matters because of how ssh-keygen behaves. When the file given with -f already exists, it asks whether to overwrite it. run_step_command leaves the streams inherited, so that question lands on the user's terminal in the middle of quarro vm up, and without a terminal the step fails with only ssh-keygen's exit status. Neither outcome tells the user that an old file could not be deleted, although the OsError saying so was available a moment earlier.

Take a directory that sits at the path n.key. remove_file_if_present probably fails there with "Is a directory (os error 21)" on Linux. Today that failure is dropped and ssh-keygen starts anyway. With the check in place the step ends before ssh-keygen starts, and the error reads "remove", the path, and the system error as its cause. That is the same shape as the "create" and "chmod" errors in this function.

The public key side is a matter of what counts as a line. Suppose the file holds "ssh-ed25519 AAAA one\nssh-ed25519 BBBB two\n". Trimming takes off the final newline only, so the present code returns both entries with a newline between them. Template values go in verbatim, without YAML escaping, so a second line would probably break the user-data or change its structure. The new check finds the inner line break and fails with "holds more than one line" after the path.

Bytes that are not UTF-8 go wrong more quietly. For "ssh-ed25519 AA\xFFA run\n", display replaces the stray byte with U+FFFD, and the result is a non-empty string that looks like a key but is not what the file holds. The run would then carry on and probably fail much later, while waiting for ssh. I therefore validate the raw bytes with support::is_valid_utf8 and report the file as not valid UTF-8. Lossy decoding remains right for showing a path in a message, but not for a value the guest has to accept exactly.

I keep trim, because the trailing newline is normal and a carriage return before it should not matter either. support::trim accepts raw bytes, and once validation has passed, decoding would change nothing, so I can trim the text directly. A file of white space only still gives the existing "is empty" message. The search for "\r\n" characters runs after trimming, so blank lines around a single key are tolerated as they are today, and only a break inside the remaining text is refused.

I considered also requiring the text to start with "ssh-ed25519 ". ssh-keygen is called with -t ed25519, so its own output satisfies that, but the check would put the key format into this function, and the problem here is whether the file holds one usable line of text. Another possibility is to pick the first line and ignore the rest. That would hide the fact that the file is not what ssh-keygen normally writes, so an error is more honest.

For the removal I could let ssh-keygen run and explain the failure afterwards, but by then the overwrite question may already have been asked. Checking first is simpler. The two files are removed in the present order, private key first, so if only the public one resists, the old private key is already gone when the step fails. That is acceptable, since the step means to discard both, and a missing file still counts as success on the next attempt.

I put the two jobs into small local functions: one turns a failed removal into an error, and the other reads and checks the public key file. create_key_pair then still reads as a sequence of directory, old files, generation, public key and modes. Both functions stay in an unnamed namespace, so no header has to change. The comment at the top of the file describes the ssh key step and should mention the new reasons to stop. RecordingHost returns the fixed k_dry_run_pubkey and touches no files, so a dry run behaves as before.

Tests should use a fake runner that writes a chosen public key file in place of ssh-keygen. They should pin down that one line with a trailing newline comes back trimmed, that two lines and an ill-formed byte each fail with the path in the message, and that white space alone still says "is empty". A further case puts a directory at n.key and checks both the "remove" error and that the runner receives no ssh-keygen command. A second such case, with the directory at the public key's path, covers the other removal.

@@ -1,7 +1,9 @@
 /*
  * Steps that prepare host files for a run. Reserve saves a record holding the run's port. Host
  * directories creates the root, images and runs directories, owned by root with mode 0755. The ssh
- * key step makes a fresh ed25519 key pair and keeps the trimmed public key line in the context.
+ * key step makes a fresh ed25519 key pair and keeps the trimmed public key line in the context. It
+ * stops when an earlier key file cannot be removed, or when the new public key file does not hold
+ * exactly one line of valid UTF-8 text.
  * The run directory step makes a 0700 directory owned by the qemu user and copies in the seed and
  * user-data. It then creates a qcow2 overlay on the base image at the requested disk size and
  * installs meta.env. Files are staged in the work directory and copied with privileged install;
@@ -12,6 +14,9 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/file.hpp"
 #include "support/utf8.hpp"
@@ -51,6 +56,35 @@
         {"-d", "-m", "0755", "-o", "root", "-g", "root", s.root, s.images_dir, s.runs_dir}));
 }
 
+namespace {
+
+// Removes one file of an earlier key pair; a missing file is success. Error: "remove <path>" with
+// the system error as cause.
+VmResult<void> remove_old_key_file(const std::string& path) {
+    if (auto removed = remove_file_if_present(path); !removed)
+        return fail_with(fmt::format("remove {}", display(path)), removed.error());
+    return {};
+}
+
+// The single line of a public key file, without the white space around it. The line goes into the
+// guest's files as it is, so a text that is not exactly one line is an error.
+VmResult<std::string> read_public_key_line(const std::string& path) {
+    auto text = support::read_file(path);
+    if (!text) return fail_with(fmt::format("read {}", display(path)), text.error());
+    // Not decoded lossily: a key with replaced bytes would be a different key.
+    if (!support::is_valid_utf8(*text))
+        return fail_with(fmt::format("{} is not valid UTF-8", display(path)));
+    // Trimmed so the trailing newline is not part of the returned line.
+    const std::string_view line = support::trim(*text);
+    if (line.empty()) return fail_with(fmt::format("{} is empty", display(path)));
+    // Any line break left after trimming lies between two lines of text.
+    if (line.find_first_of("\r\n") != std::string_view::npos)
+        return fail_with(fmt::format("{} holds more than one line", display(path)));
+    return std::string(line);
+}
+
+}  // namespace
+
 VmResult<void> ssh_key_step(UpContext& context, Host& host) {
     TRY_ASSIGN(context.public_key, host.create_key_pair(context.names));
     return {};
@@ -61,17 +95,14 @@
     if (auto made = create_directories(n.key_dir, 0700); !made)
         return fail_with(fmt::format("create {}", display(n.key_dir)), made.error());
     const std::string public_key = n.key + ".pub";
-    (void)remove_file_if_present(n.key);
-    (void)remove_file_if_present(public_key);
+    // Both must be gone before ssh-keygen starts: it asks on the terminal before it overwrites an
+    // existing key.
+    TRY(remove_old_key_file(n.key));
+    TRY(remove_old_key_file(public_key));
     // -q keeps ssh-keygen quiet, and -C labels the key with the run id.
     TRY(runner().run_step_command(plain("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-C",
                                                        "opencode-vm-" + n.id, "-f", n.key})));
-    auto text = support::read_file(public_key);
-    if (!text) return fail_with(fmt::format("read {}", display(public_key)), text.error());
-    const std::string decoded = display(*text);
-    // Trimmed so the trailing newline is not part of the returned line.
-    std::string line(support::trim(decoded));
-    if (line.empty()) return fail_with(fmt::format("{} is empty", display(public_key)));
+    TRY_ASSIGN(std::string line, read_public_key_line(public_key));
     // Both the private and the public key get mode 0600.
     for (const std::string* path : {&n.key, &public_key}) {
         if (::chmod(path->c_str(), 0600) != 0)
